The program treats any command it does not recognise as a request to sign out. If someone adds a command and forgets to wire it up, running it throws away the user's sign-in and still reports success. In addition, the watch option is acted on before the command is looked at, so signing in, tracing or signing out with it watches the places instead. A command without an implementation should fail with an error and leave the sign-in alone, and watching should apply only to listing places. Correct use must behave as it does today.

The dispatch is split between two functions. Run handles Help, Version and Editor in an if chain, and hands every other command to RunCommand after setting the data directory. RunCommand tests for Share, ChooseLocation, Locations, Trace and SignIn in turn, and whatever is left reaches a bare SignOut(session) on its last line. SignOut is therefore never tested for; it is what happens when nothing else matches. The comment above RunCommand admits this, and tells the next developer to dispatch a new command before that line.

That is a poor default, because signing out is the one action among these whose purpose is to discard something. Session::SignOut forgets the token, so the user has to sign in again. Suppose a tenth enumerator is added to Command and the parser learns it, but nobody touches RunCommand. Today options.command then fails every comparison, a Session is built, SignOut runs, and Run returns static_cast<int>(ExitCode::Done), which is 0. The user loses the sign-in, and a script sees success.

The second problem has the same root: a decision is taken without asking which command was given. RunCommand checks options.watch directly after making the Session and before it compares the command with Locations, Trace or SignIn. WatchLocations is declared noreturn and ends only with a Failure. So with command SignOut and watch true, the present lines sign in, print the places and keep watching, and the sign-out never happens. The parser may well refuse that combination, which still has to be checked, but the dispatch should not depend on it.

The fix I want is one switch over options.command in Run, with a case for each of the nine enumerators and no default label. Leaving out the default matters, because compilers can warn about an enumerator that a switch over an enum class does not handle, and a default label would silence that warning. ExitCodeOf follows the same pattern for FailureKind. Whether this build turns the warning on, or makes it an error, is probably so but should be checked.

A warning is not enough by itself, so the code after the switch has to be safe as well. There I throw a std::logic_error saying that the command has no implementation. It derives from std::exception, so main reports it and ends with Other, which is 1. I prefer it to a Failure of kind Other because that kind stands for trouble with the program's own files and output, whereas a missing case is a programming error. The new enumerator from above then gives exit code 1, with no Session made and no token forgotten.

The smallest alternative is to put an if for SignOut in front of the last line of RunCommand and throw after it. That would cure the accidental sign-out, but two if chains would remain, and the compiler cannot check an if chain for completeness. Whoever adds a command would still have to know which of the two functions it belongs in. Since the cause is that no single place lists the commands, I would rather make that place.

What keeps the two functions apart today is setup. Help and Version need nothing, Editor needs the data directory, Share and ChooseLocation also need a MainLoop and a ProgressDisplay, and the rest need a Session on top. I express the last two levels as helpers. RunWithLoop sets the data directory, makes the loop and the display, and calls the command. RunInSession calls RunWithLoop with a lambda that makes the Session and passes it on. Each case then names the setup it wants and the function it runs.

The order of construction must not change. MainLoop has to be made before any thread is started, and Session takes references to both the loop and the display. In the helpers the data directory is still set first, then the loop, then the display, then the Session. Destruction runs the other way, as now: the Session is a local of the lambda, so it is gone before the display and the loop, also when a command throws.

Share and ChooseLocation must not go through RunInSession. ShareCommand holds a Session of its own, and editor::ChooseLocation signs in by itself, so wrapping either one would create a second Session, and with it a second connection to the service. The present comment on RunCommand records that both run before any Session is made. Because that comment goes away with the function, I put the fact on the two functions themselves, where somebody changing them will read it.

For the helper parameters I use std::function, with one alias for commands that take the options, the loop and the display, and one for commands that take a Session. Plain function references would not accept the capturing lambda inside RunInSession, and templates would gain nothing for a call that happens once per process. Share, ChooseLocation, Trace, SignIn and SignOut fit these types as they are, so no signature changes. The listing also needs the options, so its case passes a small lambda.

Watching moves into a new function, ShowLocations, which calls WatchLocations when options.watch is set and otherwise prints what ListLocations returns. For Locations nothing changes: with watch false the list is printed once, and with watch true the watch runs until it fails. For SignOut with watch true, the new lines call SignOut and return 0 instead of watching. SignIn and Trace likewise do their own job. That is the one difference a user of an existing command could notice.

The exit codes need some care. Run currently ends in one shared return of Done, which every branch except Editor falls through to. With a switch, a shared return at the end would let an unhandled command fall through to success as well, which is exactly the fault I am removing. So each case returns for itself, through the helpers or directly, and a constant kDone holds the converted value. Editor still returns whatever RunEditor gives, and it still sets the data directory first.

Help and Version print the same lines as before and still leave the data directory alone. An unhandled command now leaves it alone too, because the throw comes before any setup. Two includes are needed, one for std::function and one for std::logic_error. The comment on main explains which exceptions end as Other, so it is worth a sentence there that a command without a case ends that way.

A test should pin down that Share, Locations, SignIn, Trace and SignOut still give their present output and exit with 0. It should also run sign-out with the watch flag, if the parser accepts it, and check that the process ends and the token is gone. Run sits in an unnamed namespace, so the missing case is hard to reach from outside; the compiler warning is the better guard there. I would add an enumerator temporarily, to see both the warning and exit code 1.

@@ -1,7 +1,9 @@
 // quillo-host: a window, or a command.
 
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 using namespace quillohost;
 using moxcore::config::Text;
 
+// A command that sees to a Session of its own, and one that works in the Session made for it.
+using LoopCommand = std::function<void(Options const&, MainLoop&, ProgressDisplay&)>;
+using SessionCommand = std::function<void(Session&)>;
+
+constexpr int kDone = static_cast<int>(ExitCode::Done);
+
 // Tells the version and whether the link is new, then a hint on how to open the link if there is
 // one. After that it prints either the link alone or, with --json, one JSON line of every result
-// field.
+// field. The Session is the ShareCommand's own, so this is a LoopCommand.
 void Share(Options const& options, MainLoop& loop, ProgressDisplay& display) {
     ShareCommand command(options, loop, display);
     auto const result = command.Run();
@@ -54,12 +62,19 @@
 }
 
 // Plain output is two lines, the folder's name path and then its ID; --json gives the same two as
-// fields.
+// fields. This is a LoopCommand, too: editor::ChooseLocation signs in by itself.
 void ChooseLocation(Options const& options, MainLoop& loop, ProgressDisplay& display) {
     auto const chosen = editor::ChooseLocation(options, loop, display);
     auto const id = chosen.FolderID().AsStdString();
     if (!options.json) return PrintLines({chosen.namePath, id});
     PrintLines(JsonLines({{"folder_id", id}, {"folder_path", chosen.namePath}}));
+}
+
+// Prints the places once or, with --watch, again each time that they have changed. WatchLocations
+// does not return: it ends with a Failure.
+void ShowLocations(Session& session, Options const& options) {
+    if (options.watch) WatchLocations(session, options, PrintLines);
+    PrintLines(ListLocations(session, options));
 }
 
 // Reports the service address and the name of the user that SignIn returned.
@@ -76,37 +91,53 @@
                      {{"service", session.Service().Address()}})});
 }
 
-// Share and ChooseLocation run before any Session is made; every other command gets one. The final
-// SignOut takes any command not matched above it, so a new command must be dispatched before that
-// line.
-void RunCommand(Options const& options) {
+// Sets the data directory, then runs the command with a main loop and a progress display.
+int RunWithLoop(Options const& options, LoopCommand const& command) {
+    UseDataDirectory(options.data);
     MainLoop loop;
     ProgressDisplay display;
-    if (options.command == Command::Share) return Share(options, loop, display);
-    if (options.command == Command::ChooseLocation) return ChooseLocation(options, loop, display);
-
-    Session session(options, loop, display);
-    // With --watch, WatchLocations runs first, before the command is dispatched.
-    if (options.watch) WatchLocations(session, options, PrintLines);
-    if (options.command == Command::Locations) return PrintLines(ListLocations(session, options));
-    if (options.command == Command::Trace) return Trace(session);
-    if (options.command == Command::SignIn) return SignIn(session);
-    SignOut(session);
+    command(options, loop, display);
+    return kDone;
 }
 
-// Help and Version never touch the data directory. Every other command sets the directory first.
-// Editor returns its own exit code, and the rest end with Done (0); failures leave as exceptions.
+// The same with a Session, which is gone before the display and the loop are.
+int RunInSession(Options const& options, SessionCommand const& command) {
+    return RunWithLoop(options, [&](Options const&, MainLoop& loop, ProgressDisplay& display) {
+        Session session(options, loop, display);
+        command(session);
+    });
+}
+
+// Says for each command what it needs and what it runs. There is no default label, so that the
+// compiler can point out a Command without a case; such a command fails before anything is set up.
+// Help and Version never touch the data directory; every other case sets it first. Editor returns
+// its own exit code, and the rest end with Done (0); failures leave as exceptions.
 int Run(Options const& options) {
-    if (options.command == Command::Help) {
-        PrintLines(LinesOf(Text(kHelp)));
-    } else if (options.command == Command::Version) {
-        PrintLines({"quillo-host " QUILLO_HOST_VERSION});
-    } else {
-        UseDataDirectory(options.data);
-        if (options.command == Command::Editor) return editor::RunEditor(options);
-        RunCommand(options);
+    switch (options.command) {
+        case Command::Editor:
+            UseDataDirectory(options.data);
+            return editor::RunEditor(options);
+        case Command::Share:
+            return RunWithLoop(options, Share);
+        case Command::ChooseLocation:
+            return RunWithLoop(options, ChooseLocation);
+        case Command::Locations:
+            return RunInSession(options,
+                                [&](Session& session) { ShowLocations(session, options); });
+        case Command::Trace:
+            return RunInSession(options, Trace);
+        case Command::SignIn:
+            return RunInSession(options, SignIn);
+        case Command::SignOut:
+            return RunInSession(options, SignOut);
+        case Command::Help:
+            PrintLines(LinesOf(Text(kHelp)));
+            return kDone;
+        case Command::Version:
+            PrintLines({"quillo-host " QUILLO_HOST_VERSION});
+            return kDone;
     }
-    return static_cast<int>(ExitCode::Done);
+    throw std::logic_error("this command has no implementation");
 }
 
 // Prefixes the message with the program's name and hands back the exit code for main to return.
@@ -118,7 +149,8 @@
 }  // namespace
 
 // argv + 1 skips the program's own name. Failure is caught before std::exception, so where it is
-// also a std::exception it still gets the exit code for its kind rather than Other (1).
+// also a std::exception it still gets the exit code for its kind rather than Other (1). A command
+// without a case in Run ends as Other.
 int main(int argc, char** argv) {
     try {
         TellTraces();
